The XPath analysis ignores what a predicate says about the node it tests. An expression such as `*[self::b]` is given the reach of `*`, and `*[self::b and . = 'x']` counts as reading a virtual newline, even when no `b` in the source can hold one. The style sheet is then treated more pessimistically than it needs to be. Predicates that test the context node with the self axis, alone or combined with `and`, `or`, `|`, parentheses or `boolean()`, should narrow the reach of the result and of whatever is evaluated after them. Predicates that say nothing about the node must keep their present effect.

The weakness is in how a predicate's result is treated. `predicates()` calls `expression(nodes)` and drops the value it gets back, and `locationStep` then returns the same `nodes` it had before the brackets. The comment there admits it: predicates can only narrow the set, so the reach is returned unchanged. That is safe, but it discards information that the expression states outright.

The information matters because of what the reach means. In `NodeReach`, `TreeNodes` is 2, `NewlineHolders` is 4 and `HolderParents` is 8, and `elementReach` says which of these apply to elements of a given local name. So the surroundings can already tell that a `b` is never a holder. Writing the name as a child test uses that knowledge, while writing it as `*[self::b]` loses it, although both select the same elements when no prefixes are involved.

What is missing is a link from a truth value back to the node it was evaluated for. `Value` carries `nodes` and `literal`, and neither says anything about the context node. For `self::b or self::c` the result is a boolean with `nodes` equal to `NoNodes`, so by the time `predicates()` sees it, the names are gone. I therefore add a third member, `trueFor`: the reach of the context nodes for which the value, taken as a boolean, can be true.

The default for `trueFor` is `AnyNodes`, meaning that the value says nothing about the context node. This makes the change safe by construction, because every place that builds a `Value` without the third argument keeps that default. A position such as `[1]` is a number and ends up there, so it narrows nothing. A comparison should stay there too: `self::b = false()` is true exactly when the node is not a `b`, so passing the operand's mask through a comparison would be wrong.

I considered recognising the exact shape `[self::name]` in `predicates()` by looking at tokens. That would be shorter, but it would miss `[self::a or self::b]` and `[self::b and @x]`, which are just as ordinary in style sheets, and it would parse the same text in two ways. Carrying the mask in `Value` lets each grammar level combine it where it already combines its operands.

The source of a useful mask is `relativePath`. If the first step is `.` or uses the self axis, it stays on the context node, so the path can be non-empty only if that node survives the step. The reach that `locationStep` returns for this step is then the mask. This also holds for a longer path: `self::b/c` is empty unless the context node is a `b`, whatever the later steps do. For any other first step the mask is `AnyNodes`.

The combinations follow from ordinary logic. With `or`, and with a union tested for emptiness, a node may pass through either side, so the masks are joined with `|`. With `and`, a node has to pass both sides, so they are intersected. An intersection is still a sound upper bound, because the bits that describe one node must lie in both masks. `boolean()` is true for the same nodes as its argument, so it hands that argument's mask on.

For `and` there is a second gain. The right operand matters only when the left one is true, since a false left operand settles the result. I can therefore analyse the right operand with `context & value.trueFor`. This is what removes the needless read in `self::b and . = 'x'`. With `or` the right operand matters when the left one is false, and the mask says nothing about that case, so its context stays as it is.

Take `*[self::b]` where the step to `*` reaches 14, that is 2 | 4 | 8, and `elementReach("b")` is 2. Under the present lines the step returns 14, so `NewlineHolders` stays in the value. Under the new lines, `self::b` evaluated in context 14 should give 2, assuming that `step()` intersects the context with the name's reach on the self axis, as it probably does. `trueFor` is then 2, and `predicates()` returns 14 & 2, which is 2. A value template such as `{*[self::b]}`, whose expression is read as text, then has no holder to read.

Now take `*[self::b and . = 'x']` with the same numbers. At present the right-hand `comparison` gets context 14, so `.` has reach 14, and comparing it probably sets `m_reads`. In the new code the left operand has `trueFor` 2, the right operand is analysed in context 14 & 2, and `.` has reach 2. Nothing that may hold a virtual newline is compared. The comparison itself contributes `AnyNodes`, so the whole predicate keeps `trueFor` 2 and the step gives 2.

Consecutive predicates need the same care. In `*[self::b][. = 'x']` the second predicate is applied only to nodes that passed the first. Because `predicates()` updates `nodes` inside its loop, each later `expression(nodes)` call sees the narrowed reach. If the mask and the reach share no bits, the result is `NoNodes`, which is right for a predicate that no node can satisfy.

Filter expressions have to keep two node sets apart. In `$set[self::b]`, the mask describes nodes of `$set`, not the outer context node, so `filter` uses it only to narrow `value.nodes`. The `trueFor` that came from `primary` stays valid, because a filtered set can be non-empty only if the original one was. The same argument lets `path` keep `value.trueFor` when steps follow a parenthesised expression, as in `(self::a | self::b)/c`. The mask that `relativePath` computes there refers to the inner nodes and must be ignored. For an absolute path I take only `.nodes`, since it starts at the root and says nothing about the context.

I leave `not(self::b)` without narrowing. The mask is an upper bound on what makes a value true, so its complement is not a bound on what makes it false: another element may well share the same reach bits. Callers see the difference only in `value`, which may hold fewer bits, and in `readsNewlines`, which may now be false where it was true. No token is accepted or refused differently, so the check that `KeyLookups.cpp` makes on `understood` gets the same answer.

Tests should use surroundings in which `b` is only `TreeNodes` and another name may be a holder. They should pin the value of `*[self::b]`, the absence of a read in `*[self::b and . = 'x']` and `*[self::b][. = 'x']`, and the joined reach for `or` and `|`. The cases that guard against unsound narrowing matter at least as much: `*[not(self::b)]`, `*[self::b = false()]`, `*[1]` and `*[self::b or . = 'x']` must keep the full reach, and the last one must still count as a read.

@@ -70,14 +70,20 @@
 };
 
 // nodes is a NodeReach mask of what a sub-expression may hold. literal is set only while the value
-// is still a bare string literal, so key() can see a key name known without evaluation. Default
-// construction gives NoNodes, used for string, number and boolean results.
+// is still a bare string literal, so key() can see a key name known without evaluation. trueFor
+// bounds the context nodes for which the value, taken as a boolean, can be true: for self::b it is
+// the reach of the context nodes that may be a b. Default construction gives NoNodes and a trueFor
+// of AnyNodes, used for strings, numbers and booleans that say nothing about the context node.
 struct Value {
-    Value(unsigned reach = NoNodes, std::optional<std::string_view> literalText = std::nullopt)
-        : nodes(reach), literal(literalText)
+    Value(unsigned reach = NoNodes, std::optional<std::string_view> literalText = std::nullopt,
+          unsigned trueForReach = AnyNodes)
+        : nodes(reach), literal(literalText), trueFor(trueForReach)
     {}
+    // A boolean that can be true only for context nodes of the given reach.
+    static Value truth(unsigned reach) { return {NoNodes, std::nullopt, reach}; }
     unsigned nodes;
     std::optional<std::string_view> literal; // a string literal as written
+    unsigned trueFor;
 };
 
 // A recursive-descent parser with one method per grammar level, from or-expressions down to
@@ -209,8 +215,10 @@
         // emptiness, so the operands read nothing themselves and the result holds no nodes.
         Value value = andExpression(context);
         while (accept(Token::Or)) {
-            andExpression(context);
-            value = {};
+            // A context node may pass through either side. The right side matters when the left one
+            // is false, and trueFor tells nothing about that case, so the context stays whole.
+            const Value right = andExpression(context);
+            value = Value::truth(value.trueFor | right.trueFor);
         }
         return value;
     }
@@ -219,8 +227,10 @@
     {
         Value value = comparison(context);
         while (accept(Token::And)) {
-            comparison(context);
-            value = {};
+            // The right side matters only where the left one is true, so it is analysed for those
+            // context nodes alone: in self::b and . = 'x' the '.' is a b.
+            const Value right = comparison(context & value.trueFor);
+            value = Value::truth(value.trueFor & right.trueFor);
         }
         return value;
     }
@@ -287,8 +297,11 @@
         while (accept(Token::Pipe)) {
             // A union may hold what either side holds, and it is no longer a single literal that
             // key() could take as a key name.
-            value.nodes |= path(context).nodes;
+            const Value right = path(context);
+            value.nodes |= right.nodes;
             value.literal.reset();
+            // It is non-empty when either side is: self::a | self::b passes for an a and for a b.
+            value.trueFor |= right.trueFor;
         }
         return value;
     }
@@ -304,35 +317,45 @@
         // A lone "/" is the root itself, and "/" followed by a step starts a relative path there;
         // startsStep decides, so "/ | x" parses as the root united with x.
         if (accept(Token::Slash))
-            return {startsStep(peek()) ? relativePath(root()) : root()};
+            return {startsStep(peek()) ? relativePath(root()).nodes : root()};
         // '//' stands for /descendant-or-self::node()/, whose reach from the root works out to
-        // TreeNodes | NewlineHolders | HolderParents.
+        // TreeNodes | NewlineHolders | HolderParents. A path from the root says nothing about the
+        // context node, so only its nodes are kept.
         if (accept(Token::SlashSlash))
-            return {relativePath(step(Axis::DescendantOrSelf, {}, root()))};
+            return {relativePath(step(Axis::DescendantOrSelf, {}, root())).nodes};
         if (startsStep(peek()))
-            return {relativePath(context)};
+            return relativePath(context);
         // A filter expression, such as a variable, parenthesised expression, literal, number or
-        // call, optionally followed by a path continuing from its nodes, as in $set/item.
+        // call, optionally followed by a path continuing from its nodes, as in $set/item. The
+        // whole is empty when the filter expression is, so its trueFor holds for the whole, while
+        // that of the path after it is about the filter expression's nodes.
         Value value = filter(context);
         if (accept(Token::Slash))
-            return {relativePath(value.nodes)};
+            return {relativePath(value.nodes).nodes, std::nullopt, value.trueFor};
         if (accept(Token::SlashSlash))
-            return {relativePath(step(Axis::DescendantOrSelf, {}, value.nodes))};
-        return value;
-    }
-
-    unsigned relativePath(unsigned context)
-    {
+            return {relativePath(step(Axis::DescendantOrSelf, {}, value.nodes)).nodes, std::nullopt,
+                    value.trueFor};
+        return value;
+    }
+
+    Value relativePath(unsigned context)
+    {
+        // A first step of '.' or the self axis stays on the context node, so the path can give
+        // nodes only if that node passes the step: self::b/c is empty for anything but a b.
+        const XPathLexeme &first = m_lexemes[m_position];
+        const bool staysOnContext =
+            first.token == Token::Dot || (first.token == Token::AxisName && first.text == "self");
         // Each step's reach becomes the next step's context, and '//' between steps inserts a
         // descendant-or-self::node() step.
         unsigned nodes = locationStep(context);
+        const unsigned trueFor = staysOnContext ? nodes : AnyNodes;
         while (true) {
             if (accept(Token::Slash))
                 nodes = locationStep(nodes);
             else if (accept(Token::SlashSlash))
                 nodes = locationStep(step(Axis::DescendantOrSelf, {}, nodes));
             else
-                return nodes;
+                return {nodes, std::nullopt, trueFor};
         }
     }
 
@@ -369,27 +392,31 @@
         } else {
             throw XPathSyntaxError();
         }
-        const unsigned nodes = step(axis, test, context);
         // Predicates run for each node the step reaches, so those nodes are their context.
-        // Predicates can only narrow the set, so the step's reach is returned unchanged.
-        predicates(nodes);
+        return predicates(step(axis, test, context));
+    }
+
+    // A predicate is a position or a truth value: it reads nothing itself. Returns the reach of
+    // the nodes that may pass all the predicates.
+    unsigned predicates(unsigned nodes)
+    {
+        while (accept(Token::LeftBracket)) {
+            // Only nodes for which the predicate can be true go on to the next one, so in
+            // *[self::b][. = 'x'] the '.' is a b. A position has a trueFor of AnyNodes and
+            // narrows nothing.
+            nodes &= expression(nodes).trueFor;
+            expect(Token::RightBracket);
+        }
         return nodes;
-    }
-
-    // A predicate is a position or a truth value: it reads nothing itself.
-    void predicates(unsigned nodes)
-    {
-        while (accept(Token::LeftBracket)) {
-            expression(nodes);
-            expect(Token::RightBracket);
-        }
     }
 
     Value filter(unsigned context)
     {
         Value value = primary(context);
         if (peek() == Token::LeftBracket) {
-            predicates(value.nodes);
+            // The predicates test the value's own nodes, not the context node, so they narrow
+            // nodes and leave trueFor as it is.
+            value.nodes = predicates(value.nodes);
             // With predicates attached, the value is no longer a bare literal that could name a
             // key.
             value.literal.reset();
@@ -517,6 +544,9 @@
             key_lookup::count,
         };
         auto in = [name](const auto &names) { return std::ranges::find(names, name) != std::end(names); };
+        // boolean() is true for the same context nodes as its argument.
+        if (name == "boolean" && !arguments.empty())
+            return Value::truth(arguments.front().trueFor);
         if (in(readsNothing))
             return {};
         // Both lists give strings, numbers or booleans and no nodes. For example, string() with no
